The tests for the entry dialog's suggestions accept several wrong results. With a count of 100 they check only how many comments are listed, not which ones. They never mix a switch of 2 with a switch of 1, never rename an account between two look-ups, and never fill from an entry without a payment type. No test looks for an entry in the last slot of a full list. Please pin these cases down, along with letter-case ties among payment types, negative counts, and typed comments with characters the record cannot hold. The program's behaviour must stay as it is.

The entry dialog offers sorted lists of comments and payment types, and `autoinsertfor` fills further fields when a typed comment matches a remembered one. These tests are the place where those rules are written down. Several of the present checks are looser than the comments beside them, so a wrong suggestion could get through unnoticed. The work is to sharpen the checks, not to change what the program does.

The clearest case is the loop over damaged counts. It compares the sizes of the two lists with the expected sizes and looks no further. With a comment count of 100 the list must have 100 items, but a list of 100 blank texts would pass as well. The comment there already says that only four comments were remembered and that blank entries are listed, so the expected contents are known exactly.

Under the new lines a count of 100 gives a list whose element 95 is blank and whose elements 96 to 99 are "Bank fee", "Electricity", "Rent" and "rent". That follows from 96 blank entries sorting ahead of any text. A count of 2 must list only the first two entries remembered, "rent" and "Electricity", and in sorted order that is "Electricity", "rent". I also check that `popupcomments` then holds 2 items, because a refill that appended to the previous contents would leave more.

In the same loop I compare `usableoldcommentcount` and `usablepaymenttypecount` with the expected sizes. They are documented as the counts held to the sizes of their arrays, so the expected numbers are the ones the loop already has. If a list comes out too long, these two checks show whether the count or the list is at fault. The cast to `std::int32_t` only avoids comparing signed with unsigned values.

The payment list has the same ordering rule as the comment list, but the four payment types used today contain no pair that differs only in letter case. I add "visa" and "Check" after the existing four. "check" is remembered before "Check", yet "Check" must come first, since ties are broken by bytes. An order that merely kept the document's sequence for equal texts would give "check", "Check" and now fails.

Appending a payment type is written out inside a loop body at present. The full-array test needs the same three steps, so they move into a small fixture function, `rememberpayment`. It has the same precondition as the code it replaces: the stored count is the index of the next free slot and must be below 50. I state that in its comment rather than adding a guard, because a test that breaks it is itself wrong.

The switch test describes an expected result as six texts, with "(kept)" for a field that is not written, and it compares all six inside its loop. Other tests now need the same comparison. I therefore move `Want` into the fixture, give every member the default "(kept)", and put the six comparisons into `expectfill`. A case can then name just the fields that should be written, and the others are still checked as untouched. The existing rows initialise the struct by position and keep their meaning.

The alternative is to copy the six comparisons into each new test, or to check only the interesting field there. The first is noise, and the second is the looseness I want to get rid of. The cost of a shared function is that a failure is reported at a line inside it. The loop keeps its `SCOPED_TRACE`, which names the comment and the four switches, and I add traces where a new test calls `expectfill` more than once with the same expectation or comment in doubt.

The only row with a switch other than 1 or 0 sets all four to 2 and expects nothing. Code that gave up as soon as any switch was 2 would satisfy it. The rule is per switch: a field is filled only when its own switch is exactly 1. For "Rent" with the switches 2, 1, 0, 0 the new row expects account "20" and name "Office Rent", with the payment type kept. Two further rows put the 1 on the payment switch and on the taxes switch.

A remark beside the chart name says that the filled name is the current one and not the one of the time. The present test sets the name once, before any look-up, so it cannot show that a later change takes effect. The new test looks up "Rent", renames account 20 from "Office Rent" to "Studio Rent", and looks it up again. The second result must carry the new name while the account number and the amount stay "20" and "1200.00".

The same test then covers a remembered entry without a payment type. The comment on `show` distinguishes a field left alone from one set to an empty text, but the present cases expect "(kept)" or a real text for the payment. With the payment switch at 1 I expect an empty text, because the documented rule depends on the switch and not on what is stored. If that expectation were wrong, the comment on `show` would probably be wrong too.

For the bounds, a damaged count of 1000 is tested today with a match in the third entry. A limit of 99 instead of 100 would still find it. The new test fills all 100 comment slots and all 50 payment slots, with "Water" and "Wire" last. With counts of 100 and 50, and with counts 1 and 900 above those, "Water" must give "Check" and "25.50", and both names must end their lists. With a comment count of 99, "Water" fills nothing and the list ends with "Item 99".

In that test I switch on only the payment type and the amount. The account's name would come from the default chart, and repeating a default name here would tie the test to a table it is not about. A count of -1 is added to the existing "Fuel" test, where it must leave every entry out of reach. The list loop probably covers negative counts already, but the look-up has no such case.

Finally, the accent rules are checked mostly through `samecomment`, while the dialog depends on `autoinsertfor`. I check that "CAFÉ ☕" fills "Cash" and "Cafe ☕" fills nothing. I also check that the stored text really reads "Café ?", as the rule for characters the record cannot hold implies. It follows that a typed "Café ?" matches, and so does "Café ☃", since the snowman is stored as the same question mark. That may look surprising, so it is worth having written down as intended.

@@ -43,6 +43,32 @@
   // Makes a field that autoinsertfor leaves alone distinguishable from one it sets to an empty
   // text.
   static std::string show(const std::optional<std::string>& s) { return s ? *s : "(kept)"; }
+  // Appends a remembered payment type. The stored count is the index of the next free one, so it
+  // must be valid and below 50 when this is called.
+  static void rememberpayment(const std::string& payment) {
+    int n = LQM::mydf.numoldpaymenttypes();
+    LQM::mydf.oldpaymenttypes(n).Set(payment);
+    LQM::mydf.numoldpaymenttypes() = n + 1;
+  }
+  // The fields an auto-insert is to write, as show gives them; one not named is to be left alone.
+  struct Want {
+    const char* payment = "(kept)";
+    const char* account = "(kept)";
+    const char* name = "(kept)";
+    const char* amount = "(kept)";
+    const char* tax1 = "(kept)";
+    const char* tax2 = "(kept)";
+  };
+  // Looks the typed comment up and checks all six fields, the ones left alone too.
+  static void expectfill(const std::string& comment, const Want& want) {
+    auto f = LQM::autoinsertfor(comment);
+    EXPECT_EQ(show(f.payment), want.payment);
+    EXPECT_EQ(show(f.account), want.account);
+    EXPECT_EQ(show(f.accountname), want.name);
+    EXPECT_EQ(show(f.amount), want.amount);
+    EXPECT_EQ(show(f.tax1), want.tax1);
+    EXPECT_EQ(show(f.tax2), want.tax2);
+  }
 };
 
 TEST_F(EntryLists, ListsAreSortedAndHeldToTheirArrays) {
@@ -60,12 +86,9 @@
   EXPECT_EQ(LQM::popupcomments.size(), 4u);
   EXPECT_EQ(LQM::mydf.oldentries(0).thecomment().Get(), "rent") << "the document keeps its order";
 
-  for (const char* p : {"VISA", "Cash", "AMEX", "check"}) {
-    int m = LQM::mydf.numoldpaymenttypes();
-    LQM::mydf.oldpaymenttypes(m).Set(p);
-    LQM::mydf.numoldpaymenttypes() = m + 1;
-  }
-  EXPECT_EQ(LQM::redopaymentcombo(), (std::vector<std::string>{"AMEX", "Cash", "check", "VISA"}));
+  // "Check" is remembered after "check" but wins the tie, as "Rent" does above.
+  for (const char* p : {"VISA", "Cash", "AMEX", "check", "visa", "Check"}) rememberpayment(p);
+  EXPECT_EQ(LQM::redopaymentcombo(), (std::vector<std::string>{"AMEX", "Cash", "Check", "check", "VISA", "visa"}));
 
   // Counts from a damaged document are held to 0-100 and 0-50.
   const struct {
@@ -79,17 +102,28 @@
     // the count are listed, not skipped.
     EXPECT_EQ(LQM::redocommentcombo().size(), c.wantc) << c.comments;
     EXPECT_EQ(LQM::redopaymentcombo().size(), c.wantp) << c.payments;
-  }
+    EXPECT_EQ(LQM::usableoldcommentcount(), static_cast<std::int32_t>(c.wantc)) << c.comments;
+    EXPECT_EQ(LQM::usablepaymenttypecount(), static_cast<std::int32_t>(c.wantp)) << c.payments;
+  }
+
+  // The 96 blank entries sort first, and the four remembered comments follow them.
+  LQM::mydf.numoldcomments() = 100;
+  auto all = LQM::redocommentcombo();
+  ASSERT_EQ(all.size(), 100u);
+  EXPECT_EQ(all[95], "");
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 96, all.end()),
+            (std::vector<std::string>{"Bank fee", "Electricity", "Rent", "rent"}));
+  // A count of 2 lists the first two remembered, and the refill drops what the last one held.
+  LQM::mydf.numoldcomments() = 2;
+  EXPECT_EQ(LQM::redocommentcombo(), (std::vector<std::string>{"Electricity", "rent"}));
+  EXPECT_EQ(LQM::popupcomments.size(), 2u);
 }
 
 TEST_F(EntryLists, AutoInsertFillsWhatTheSwitchesSay) {
   LQM::mydf.acctnames(20).Set("Office Rent");  // the current name, not the one of the time
   remember("Rent", "Check", 20, 120000);
   remember("Tax", "Online", 3, 1999, 100, -50);
-  struct Want {
-    const char *payment, *account, *name, *amount, *tax1, *tax2;  // "(kept)": not written
-  };
-  const Want none{"(kept)", "(kept)", "(kept)", "(kept)", "(kept)", "(kept)"};
+  const Want none{};
   const struct {
     // The account switch governs two fields, the number and its name, and the taxes switch both
     // taxes. In the "Tax" case the stored 100 and -50 cents come back as "1.00" and "-0.50" while
@@ -107,19 +141,33 @@
       {1, 1, 1, 1, "Ren", none},                                                        // the whole text must match
       {1, 1, 1, 1, "Rent ", none},
       {2, 2, 2, 2, "Rent", none},  // a switch other than 1 lets the search run but fills nothing
+      // Each switch answers for its own fields: a 2 holds back nothing that a 1 beside it fills.
+      {2, 1, 0, 0, "Rent", {.account = "20", .name = "Office Rent"}},
+      {1, 2, 2, 2, "Rent", {.payment = "Check"}},
+      {0, 0, 2, 1, "Tax", {.tax1 = "1.00", .tax2 = "-0.50"}},
   };
   for (const auto& c : cases) {
     flags(c.payment, c.account, c.amount, c.taxes);
-    auto f = LQM::autoinsertfor(c.comment);
     SCOPED_TRACE(std::string(c.comment) + " " + std::to_string(c.payment) + std::to_string(c.account) +
                  std::to_string(c.amount) + std::to_string(c.taxes));
-    EXPECT_EQ(show(f.payment), c.want.payment);
-    EXPECT_EQ(show(f.account), c.want.account);
-    EXPECT_EQ(show(f.accountname), c.want.name);
-    EXPECT_EQ(show(f.amount), c.want.amount);
-    EXPECT_EQ(show(f.tax1), c.want.tax1);
-    EXPECT_EQ(show(f.tax2), c.want.tax2);
-  }
+    expectfill(c.comment, c.want);
+  }
+}
+
+TEST_F(EntryLists, AutoInsertReadsTheDocumentAsItStandsNow) {
+  LQM::mydf.acctnames(20).Set("Office Rent");
+  remember("Rent", "Check", 20, 120000);
+  flags(1, 1, 1, 1);
+  {
+    SCOPED_TRACE("as remembered");
+    expectfill("Rent", {"Check", "20", "Office Rent", "1200.00", "0.00", "0.00"});
+  }
+  // The account is renamed, and the entry loses its payment type: the field is then set to an empty
+  // text, not left alone.
+  LQM::mydf.acctnames(20).Set("Studio Rent");
+  LQM::mydf.oldentries(0).checknum().Set("");
+  SCOPED_TRACE("after the changes");
+  expectfill("Rent", {"", "20", "Studio Rent", "1200.00", "0.00", "0.00"});
 }
 
 TEST_F(EntryLists, AutoInsertPassesOverEntriesWithoutAPostableAccount) {
@@ -142,6 +190,30 @@
   EXPECT_EQ(show(LQM::autoinsertfor("Fuel").payment), "(kept)");
   LQM::mydf.numoldcomments() = 1000;
   EXPECT_EQ(show(LQM::autoinsertfor("Fuel").payment), "AMEX");
+  // A count below 0 leaves no entry in reach.
+  LQM::mydf.numoldcomments() = -1;
+  expectfill("Fuel", {});
+}
+
+TEST_F(EntryLists, TheLastSlotOfAFullArrayIsInReach) {
+  for (int i = 1; i < 100; ++i) remember("Item " + std::to_string(i), "Cash", 8, i);
+  remember("Water", "Check", 4, 2550);
+  for (int i = 1; i < 50; ++i) rememberpayment("P" + std::to_string(i));
+  rememberpayment("Wire");
+  flags(1, 0, 1, 0);
+  for (int extra : {0, 1, 900}) {
+    SCOPED_TRACE("counts above the arrays' sizes by " + std::to_string(extra));
+    LQM::mydf.numoldcomments() = 100 + extra;
+    LQM::mydf.numoldpaymenttypes() = 50 + extra;
+    expectfill("Water", {.payment = "Check", .amount = "25.50"});
+    EXPECT_EQ(LQM::redocommentcombo().back(), "Water");
+    EXPECT_EQ(LQM::redopaymentcombo().back(), "Wire");
+  }
+  // One less, and the last entry is out of reach.
+  SCOPED_TRACE("count of 99");
+  LQM::mydf.numoldcomments() = 99;
+  expectfill("Water", {});
+  EXPECT_EQ(LQM::redocommentcombo().back(), "Item 99");
 }
 
 TEST_F(EntryLists, TypedCommentsMatchAsTheyWillBeStored) {
@@ -154,6 +226,14 @@
   EXPECT_TRUE(LQM::samecomment("Café ☕", LQM::mydf.oldentries(0).thecomment().Get()));
   EXPECT_TRUE(LQM::samecomment("CAFÉ ☕", LQM::mydf.oldentries(0).thecomment().Get()));
   EXPECT_FALSE(LQM::samecomment("Cafe ☕", LQM::mydf.oldentries(0).thecomment().Get()));
+  // The auto-insert goes by the same rule.
+  EXPECT_EQ(show(LQM::autoinsertfor("CAFÉ ☕").payment), "Cash");
+  EXPECT_EQ(show(LQM::autoinsertfor("Cafe ☕").payment), "(kept)");
+  // Once stored, the character is a plain "?", so a typed "?" matches it, and so does any other
+  // character the record cannot hold.
+  EXPECT_EQ(LQM::mydf.oldentries(0).thecomment().Get(), "Café ?");
+  EXPECT_EQ(show(LQM::autoinsertfor("Café ?").payment), "Cash");
+  EXPECT_EQ(show(LQM::autoinsertfor("Café ☃").payment), "Cash");
 }
 
 }  // namespace
